File > Exit is tested only while the form's code download runs. The preset editor's copies use the same transfer engine and hold the same port, yet no test quits the program during one. A copy whose worker is not stopped on exit could hang the program, and the tests would not notice. Please cover File > Exit during a copy from the receiver and during a copy to it, in both cases while the receiver stays silent. Exit should finish within a second, with the main window gone and no transfer running. The existing download exit cases must keep their checks.

The exit test builds an EmulatedDownload with code.bin, 5000 bytes and open button 1009, so what it interrupts is a download started from the form. The header comment promises File > Exit "in each phase", which reads wider than that. The preset editor starts its copies through the frame's StartBufferTransfer, and these go to the same CTransferEngine, with a worker of their own kind. The engine declares ClosePort as ending a running transfer at any moment of program exit, and for the copies that promise has no test behind it.

The gap matters because a copy waiting for a silent receiver has no reason to end by itself soon. If exit failed to wake that worker, joining it would block the GUI thread, and the user would see a window that does not go away. I have no sign that this happens today, and I expect the new cases to pass against the program as it stands. Their purpose is to keep it that way.

I could add a column to the existing exit test that selects an editor button. That test already gives an empty status text a special meaning, namely waiting for a real message box with the boxWatch timer. A copy reports to the editor's own status label and not to the form's, so it would need a third way of waiting in the same body, and the three existing rows would each have to carry a value that means "not a copy". A separate data-driven test with one column, copyButton, is shorter to read and leaves the download rows alone.

Both tests need the same action, triggering id57665 and timing it. Today that lives in a local lambda that sets exitMs from a QElapsedTimer. I move the triggering and timing into Bench as Exit(), which returns the milliseconds, and the lambda becomes a plain assignment to exitMs. Bench is the right place because it owns the frame and already offers Open() and Button() as user actions.

The timing semantics of the download test have to survive the move. exitMs starts at -1 and must stay there until the trigger has returned, because the exit may run from inside a message box's event loop while the test body is still elsewhere. With the present lambda, a trigger that takes 40 ms leaves exitMs at 40, and before that it is -1. With the new lambda, bench.Exit() returns 40 only after trigger() is done and the assignment follows, so the values are the same in both states.

For the copies I run the emulator with --silent-syncs 1000, so the copy should still be waiting for the receiver when exit comes. The row "STB -> PC copy" clicks the editor's button 1002, and "PC -> STB copy" clicks 1003. After 300 ms the test requires both Engine().IsTransferRunning() and IsCopyRunning() to be true. This guard is important: if the port were refused or the copy ended early, exit would have nothing to stop, and the later checks would pass without testing anything. The wait is well below the engine's normal sync interval of 1000 ms.

After that, Exit() is called directly from the test body, and the result must be below 1000 ms, with the measured number shown on failure. A value of 40 passes, while 1000 itself fails because the comparison is strict. The frame must no longer be visible, and the engine must report no running transfer. I do not check the editor's labels or the lock on its buttons after exit, since ClosePort is declared to report nothing more to the view, and I do not want the test to fix behaviour that nobody relies on.

A MessageRecorder stands in for message boxes, so an unexpected box is recorded and cannot block the run. The emulator is built before Bench, so that the port is set when the frame is made and the frame is destroyed before the emulator. The editor's window is not shown, because click() works on the buttons either way and the subject is the worker. Finally, the header comment should say that exit is covered in downloads and preset copies.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's download form from end to end, with a receiver emulator standing in as
  * the COM port. The tests cover per-section file choice, refused starts, a finished download,
- * stops by a lost line or by Escape, File > Exit in each phase, and preset copies both ways
+ * stops by a lost line or Escape, File > Exit in downloads and preset copies, and copies both ways
  * through the editor. Bench builds the frame with scripted modal and file dialogs. It records
  * status texts, the editor's lock and packet log, and each file dialog request. EmulatedDownload
  * declares its members so that they are built in the order a download needs. main sends settings
@@ -114,6 +114,15 @@
         // empty answer cancels that dialog.
         answers << answer;
         Button(buttonId)->click();
+    }
+
+    // Triggers File > Exit (57665) and returns the milliseconds until the trigger returned.
+    [[nodiscard]] qint64 Exit() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame->findChild<QAction*>(QStringLiteral("id57665"))->trigger();
+        return clock.elapsed();
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -395,14 +404,9 @@
         EmulatedDownload d(emulatorArgs, QStringLiteral("code.bin"), 5000, 1009);
         QVERIFY(d.portReady);
         auto& bench = d.bench;
-        QElapsedTimer clock;
+        // Stays -1 until File > Exit has returned.
         qint64 exitMs = -1;
-        // Triggers File > Exit (57665) and times it; exitMs stays -1 until the trigger returns.
-        const auto exit = [&] {
-            clock.start();
-            bench.frame->findChild<QAction*>(QStringLiteral("id57665"))->trigger();
-            exitMs = clock.elapsed();
-        };
+        const auto exit = [&] { exitMs = bench.Exit(); };
         QTimer boxWatch;
         // With real message boxes installed, a 20 ms timer waits for a QMessageBox to be the
         // active modal widget. It then exits from inside that box's event loop and rejects the box
@@ -427,6 +431,33 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(exitMs >= 0, 10000);
         // On failure, the message shows the measured milliseconds.
+        QVERIFY2(exitMs < 1000, qPrintable(QString::number(exitMs)));
+        QVERIFY(!bench.frame->isVisible());
+        QVERIFY(!bench.frame->Engine().IsTransferRunning());
+    }
+
+    void exitEndsAPresetCopy_data()
+    {
+        QTest::addColumn<int>("copyButton");
+        QTest::newRow("STB -> PC copy") << 1002;
+        QTest::newRow("PC -> STB copy") << 1003;
+    }
+
+    // File > Exit also ends a copy of the preset editor that waits for a silent receiver.
+    void exitEndsAPresetCopy()
+    {
+        QFETCH(int, copyButton);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        EmulatorProcess emulator({ "--silent-syncs", "1000", "--save-dir", dir.path() });
+        QVERIFY(emulator.UseAsComPort());
+        Bench bench;
+        ::Button(*bench.editor, copyButton)->click();
+        QTest::qWait(300);
+        // Without a copy still under way, Exit would have nothing to end.
+        QVERIFY(bench.frame->Engine().IsTransferRunning());
+        QVERIFY(bench.editor->IsCopyRunning());
+        const qint64 exitMs = bench.Exit();
         QVERIFY2(exitMs < 1000, qPrintable(QString::number(exitMs)));
         QVERIFY(!bench.frame->isVisible());
         QVERIFY(!bench.frame->Engine().IsTransferRunning());
